The Fit to Radio tests check a fit and its plan separately, so a plan whose counts or order differ from what the fit then does can go unnoticed, although the window's live count relies on the plan. Every fit run in the parameterised suite should be held to the plan for the same request, including its count lines and the contacts it adds. Please also cover a name template other than the default, pinned users in a real fit, a second replace over an earlier one, and unused contacts after references move. The existing checks must stay.

The helper `fit` in the test fixture is a single line: it passes the request to `fitToCodeplug` and returns the result. It does not ask `planFit` anything, so a test that goes through it learns what the fit did but not whether the plan would have said the same. `planFit` is exercised on its own in `APlanCountsWithoutChangingTheCodeplug`, which in turn runs no fit.

That separation matters because the plan is documented as what a fit would do without doing it, and the window's live count is taken from it. If the two drifted apart, the user would see one number before pressing the button and another afterwards. A check on either function alone can stay green in that situation, because each is compared with its own constants.

The most economical place for the comparison is the helper itself. I make `fit` plan the request first, run the fit, and then compare `added`, `alreadyPresent`, `removed` and `leftOut` with the plan's fields. Every test that calls `fit` then gets the comparison in each format it runs for. The alternative is one dedicated test that plans and fits a single request, but it would cover one combination, whereas the helper also covers the limited and replacing requests that are tested already.

The plan has to be taken before the fit, since the fit changes the table that the plan looks at. I also turn `plan.toAdd` into DMR IDs before the fit runs. The entries are user positions in the index, and `users.idOf` converts them, as the plan test already does for the first two.

Counts alone would miss a fit that adds the right number of wrong users, or the right users in another order. The helper therefore also reads the IDs of the rows after the contacts that stayed and compares the whole sequence with the planned one. The first such row is the old contact count minus `result.removed`. With eight contacts, four removed and ten added, the kept rows are 0 to 3, the new ones are 4 to 13, and the table must hold 14 contacts.

The report is the other thing a user sees. `FitResult::message` is documented to start with four lines: added, already present, removed and left out for lack of room, separated by CR LF. I build that text from the result and compare it with the start of both the message and the last prompt. I compare only the start, because the selection's own count line and notes follow, and their wording is not this suite's concern. The numbers themselves are compared as integers beforehand, so the prefix comparison is there for the wording and order of the lines.

In the test with a limit beyond the free rows, the result must say that five users are left out, and the last box must carry the warning icon. I add an explicit expectation that the box contains `left out for lack of room: 5`. The helper derives its text from the result, so a literal value at this one place keeps the check independent of it, and this is the case where the line matters most to the user.

For names, a request can carry its own `nameTemplate`, with `%C %F` as the default. I use `%F %C`, which contains the same two fields in the opposite order. For user 3100001 the default gives `W1X Ann1`, while the new template must give `Ann1 W1X`. If the request's template were ignored, the contact would still be called `W1X Ann1` and the new test would fail. The expected text goes through `lookupName`, because a format with a small alphabet may store the name differently. The test takes the user's number from the stored ID, so it does not depend on the order of the three added rows.

Pinned users are so far expected at the front of `plan.toAdd`, with `1002` and `W7X` pinned and `replace` set. Without `replace` the situation differs: user 1002 is already in the codeplug as P2, so it must take no row. With 30 loaded users and the same pinned list, the fit must add 30, report one as present, and put 3100007 in row 8, the first free one. P2 must still be in row 1 under its own name rather than be renamed from the template.

A second replace is a realistic use, since someone who refits the radio next month starts from a table filled by the previous fit. The contacts that fit added are private calls that nothing uses, so they must go. With a limit of 10 the first pass leaves 14 contacts. A second pass with a limit of 20 must remove 10, find none present, add 20 and end at 24. The first four rows must still be P3, P5, TG91 and All, and the saved references must still name P3, TG91 and P5.

What counts as unused should also follow the references as they are at that moment. The new test starts from P1, P2, P4 and P6, then points the first channel at P1, which makes P3 free and P1 used. Pointing the second channel at P1 as well leaves TG91 without a user, but it is a group call and must not appear among the unused private calls. Adding row 6 to the RX group list takes P6 out, leaving P2, P3 and P4.

The same test then runs a replace with ten users plus 1002. Three contacts are removed and eleven are added, so the five kept ones make a total of 16. After saving and opening the file again, both channels must refer to P1 and the group list to P5 and P6. I use P1 for both channels rather than clearing one reference, because that keeps every name lookup in `referencesAfterSave` valid.

The plan test gains the fields it leaves open. With `replace`, the removable contacts must be P1, P2, P4 and P6 by name and not just four in number, and `room` must be the capacity minus the four that stay. Without it, nothing is removable, `room` is the capacity minus eight, and 1002 is counted as present, which leaves 50 users to add. A small helper, `namesOf`, turns rows into names and sorts the rows first, because the documentation promises indexes but no particular order.

All of this rests on documented behaviour, and the production code does not have to change. I also include the standard headers for `std::sort`, `std::uint32_t`, `std::string` and `std::vector` directly. The main cost is an additional plan per fit and a pass over the added rows, which is probably negligible beside filling the tables. The existing expectations stay as they are, so the tests gain checks and lose none.

@@ -5,6 +5,11 @@
 #include "maintenance_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -56,7 +61,45 @@
         users = IdUserIndex(store);
     }
 
-    FitResult fit(FitRequest request) { return fitToCodeplug(&plug.codeplug, users, request, plug.prompts); }
+    // Runs the fit and holds it to the plan made for the same request just before: the counts, the
+    // count lines of the report, and the added contacts, which end the table in the planned order.
+    FitResult fit(const FitRequest& request)
+    {
+        const FitPlan plan = planFit(plug.codeplug, users, request);
+        std::vector<std::uint32_t> plannedIds;
+        for (const int user : plan.toAdd)
+            plannedIds.push_back(users.idOf(user));
+        const int before = plug.codeplug.contacts().count();
+        const FitResult result = fitToCodeplug(&plug.codeplug, users, request, plug.prompts);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.added, static_cast<int>(plan.toAdd.size()));
+        EXPECT_EQ(result.alreadyPresent, plan.alreadyPresent);
+        EXPECT_EQ(result.removed, static_cast<int>(plan.removable.size()));
+        EXPECT_EQ(result.leftOut, plan.leftOut);
+        const int kept = before - result.removed;
+        EXPECT_EQ(plug.codeplug.contacts().count(), kept + result.added);
+        std::vector<std::uint32_t> addedIds;
+        for (int row = kept; row < plug.codeplug.contacts().count(); ++row)
+            addedIds.push_back(plug.codeplug.contactAt(row)->dmrId());
+        EXPECT_EQ(addedIds, plannedIds);
+        const std::string counts = "added: " + std::to_string(result.added) +
+                                   "\r\nalready present: " + std::to_string(result.alreadyPresent) +
+                                   "\r\nremoved: " + std::to_string(result.removed) +
+                                   "\r\nleft out for lack of room: " + std::to_string(result.leftOut);
+        EXPECT_EQ(result.message.substr(0, counts.size()), counts);
+        EXPECT_EQ(plug.prompts.lastText().substr(0, counts.size()), counts);
+        return result;
+    }
+
+    // The names of the contacts in these 0-based rows, in table order.
+    std::vector<std::string> namesOf(std::vector<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> names;
+        for (const int row : rows)
+            names.push_back(plug.codeplug.contactAt(row)->name());
+        return names;
+    }
 
     // What channels and the RX group list refer to, by name, after a save and a new open.
     std::vector<std::string> referencesAfterSave()
@@ -106,6 +149,34 @@
     EXPECT_EQ(referencesAfterSave(), (std::vector<std::string>{"P3", "TG91", "P5", std::to_string(8 + added)}));
 }
 
+TEST_P(Fit, NamesFollowTheTemplateOfTheRequest)
+{
+    loadUsers(3);
+    FitRequest request;
+    request.nameTemplate = "%F %C";
+    EXPECT_EQ(fit(request).added, 3);
+    for (int row = 8; row < 11; ++row) {
+        const Contact& contact = *plug.codeplug.contactAt(row);
+        // User 3100001 is W1X, Ann1 Lee, and so on.
+        const std::string number = std::to_string(contact.dmrId() - 3100000);
+        EXPECT_EQ(contact.name(),
+                  plug.codeplug.recordFormats().contact->lookupName("Ann" + number + " W" + number + "X"));
+    }
+}
+
+TEST_P(Fit, PinnedUsersTakeTheFirstFreeRows)
+{
+    loadUsers(30);
+    FitRequest request;
+    request.criteria.pinned = parsePeopleList("1002\nW7X\n");
+    const auto result = fit(request);
+    EXPECT_EQ(result.added, 30);
+    EXPECT_EQ(result.alreadyPresent, 1);
+    // 1002 stays where it is as P2 and takes no row, so W7X comes right after the fixture's rows.
+    EXPECT_EQ(plug.codeplug.contactAt(1)->name(), "P2");
+    EXPECT_EQ(plug.codeplug.contactAt(8)->dmrId(), 3100007u);
+}
+
 TEST_P(Fit, ReplaceDeletesOnlyUnusedPrivateCallsAndKeepsEveryReference)
 {
     loadUsers(30);
@@ -124,6 +195,23 @@
     EXPECT_EQ(referencesAfterSave(), (std::vector<std::string>{"P3", "TG91", "P5", "14"}));
 }
 
+TEST_P(Fit, ASecondReplaceExchangesTheUsersOfTheFirst)
+{
+    loadUsers(30);
+    FitRequest request;
+    request.replace = true;
+    request.criteria.limit = 10;
+    EXPECT_EQ(fit(request).added, 10);
+    request.criteria.limit = 20;
+    const auto result = fit(request);
+    // Nothing uses the ten contacts of the first fit, so they all go before the twenty come.
+    EXPECT_EQ(result.removed, 10);
+    EXPECT_EQ(result.alreadyPresent, 0);
+    EXPECT_EQ(result.added, 20);
+    EXPECT_EQ(namesOf({0, 1, 2, 3}), (std::vector<std::string>{"P3", "P5", "TG91", "All"}));
+    EXPECT_EQ(referencesAfterSave(), (std::vector<std::string>{"P3", "TG91", "P5", "24"}));
+}
+
 TEST_P(Fit, ALimitBeyondTheFreeRowsLeavesUsersOutAndSaysSo)
 {
     const int room = contactCapacity(GetParam()) - 8;
@@ -138,6 +226,7 @@
     EXPECT_EQ(result.added, room);
     EXPECT_EQ(result.alreadyPresent, 1);
     EXPECT_EQ(result.leftOut, 5);
+    EXPECT_NE(plug.prompts.lastText().find("\r\nleft out for lack of room: 5"), std::string::npos);
     EXPECT_EQ(plug.prompts.shown().back().icon, MessageIcon::Warning);
     EXPECT_FALSE(plug.codeplug.hasContactRoom());
 }
@@ -152,12 +241,40 @@
     request.criteria.pinned = parsePeopleList("1002\nW7X\n");
     const auto plan = planFit(plug.codeplug, users, request);
     EXPECT_EQ(plan.removable.size(), 4u);
+    EXPECT_EQ(namesOf(plan.removable), (std::vector<std::string>{"P1", "P2", "P4", "P6"}));
+    EXPECT_EQ(plan.room, contactCapacity(GetParam()) - 4);
+    // Without replace all eight contacts stay, and 1002 is present as P2.
+    const auto keeping = planFit(plug.codeplug, users, {});
+    EXPECT_TRUE(keeping.removable.empty());
+    EXPECT_EQ(keeping.room, contactCapacity(GetParam()) - 8);
+    EXPECT_EQ(keeping.alreadyPresent, 1);
+    EXPECT_EQ(keeping.toAdd.size(), 50u);
     EXPECT_EQ(plan.selected(), 51);
     EXPECT_EQ(users.idOf(plan.toAdd[0]), 1002u);
     EXPECT_EQ(users.idOf(plan.toAdd[1]), 3100007u);
     // Still eight contacts and unchanged, because planFit only counts.
     EXPECT_EQ(plug.codeplug.contacts().count(), 8);
     EXPECT_FALSE(plug.codeplug.changed());
+}
+
+TEST_P(Fit, WhatIsUnusedFollowsTheReferencesOfTheMoment)
+{
+    EXPECT_EQ(namesOf(unusedPrivateContacts(plug.codeplug)), (std::vector<std::string>{"P1", "P2", "P4", "P6"}));
+    plug.codeplug.channelAt(0)->setTxContact(1);
+    EXPECT_EQ(namesOf(unusedPrivateContacts(plug.codeplug)), (std::vector<std::string>{"P2", "P3", "P4", "P6"}));
+    // TG91 loses its only channel here, but a group call is never one of the unused private calls.
+    plug.codeplug.channelAt(1)->setTxContact(1);
+    plug.codeplug.rxGroupListAt(0)->addMember(6);
+    EXPECT_EQ(namesOf(unusedPrivateContacts(plug.codeplug)), (std::vector<std::string>{"P2", "P3", "P4"}));
+
+    loadUsers(10);
+    FitRequest request;
+    request.replace = true;
+    const auto result = fit(request);
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_EQ(result.added, 11);
+    EXPECT_EQ(namesOf({0, 1, 2, 3, 4}), (std::vector<std::string>{"P1", "P5", "P6", "TG91", "All"}));
+    EXPECT_EQ(referencesAfterSave(), (std::vector<std::string>{"P1", "P1", "P5", "P6", "16"}));
 }
 
 // Each Fit test runs once per listed format.
